When an LED mapping is cleared, its settings and its id go away, but nothing tells the LED itself. A controller that was showing a saved color or the game's color can stay lit in it, although the port no longer has a mapping to change it. Clearing one mapping, all mappings, or those of a device type should leave the LED black. If a mapping that stays on the port has its own fixed color, that color should show again afterwards. ClearLEDMappingId keeps the saved block, so it should go on leaving both the block and the LED alone.

The three clearing calls that erase settings, ClearAllMappings, ClearAllMappingsForDeviceType and ClearLEDMapping, each build an LEDList and hand the whole job to it. The list calls EraseFromConfig on the mappings concerned, drops them from the map and saves the ids. According to its declaration, EraseFromConfig clears the variables of the block and saves, and it says nothing about the light. So none of these calls sends a color to the controller, and the LED probably keeps the last one it received. I still have to check that the SDL mapping does not reset the light inside EraseFromConfig.

This matters because the mapping is the port's only means of changing that LED. Once it is gone from mLEDMappings, a later SetLEDColor on the part no longer reaches it. A player who removes the mapping in the input editor, which calls ClearLEDMapping, would reasonably expect the light to go out, and instead it can stay on with no control left to turn it off.

The color has to be sent before the list does its work, while the mapping is still held. There is a second reason for that order. For a mapping whose source is LED_COLOR_SOURCE_SET, calling SetLEDColor with black does not help, because such a mapping shows its saved color whatever it is given. The public way to darken it is SetColorSource(LED_COLOR_SOURCE_OFF), which shows black at once but also saves the block. Done after the erase, it would write back the block that was just cleared. Done before, the erase removes whatever it wrote.

A mapping with LED_COLOR_SOURCE_GAME is easier, since it shows the color it is passed, so SetLEDColor with black is enough and saves nothing. A mapping with LED_COLOR_SOURCE_OFF is already black and needs no call. I keep these cases apart in one helper, TurnOffLED, because using SetColorSource for all of them would add a settings write where none is needed. The helper also returns whether the LED could have been lit, which the callers need for the next step.

Mappings of one port can share a light: the factory describes its SDL mapping as serving every controller of the port. If one of two mappings is cleared and turned black, the other may have been showing a fixed color on the same LED. After the clear I therefore let the remaining mappings whose source is LED_COLOR_SOURCE_SET show their saved color again. This happens only when something was really turned off, so clearing an unknown id or a device type without mappings sends no color at all.

A remaining mapping that follows the game is different, because the part does not remember the last color the game set. Guessing one would be wrong, and storing it would need a new member in the class. Such a mapping stays black until the next SetLEDColor, and the comment on ShowSavedColors says so.

Take a port with one mapping "P0", saved color {10, 20, 30} and source LED_COLOR_SOURCE_SET. Today ClearLEDMapping("P0") erases the block, empties the map and stores an empty id list, while no color is sent, so the light can remain at 10, 20, 30. With the change, TurnOffLED first switches the source to off, which shows black. Then the list erases the block and the id exactly as before, and no mapping is left to show again.

Now take two mappings, "A" with saved color {255, 0, 0} and "B" with {0, 0, 255}, both with the fixed source. Today ClearLEDMapping("A") sends nothing, so a shared LED that last showed red stays red. With the change it goes black and then shows 0, 0, 255, because "B" is still in the map. If "A" had the source off, TurnOffLED would return false and "B" would not be sent anything.

ClearLEDMappingId is the one clearing call I leave alone. Its purpose is to keep the mapping's block in the settings, and switching a fixed-color mapping to off would overwrite the stored ColorSource in that block. Darkening only the mappings that follow the game would make the call behave differently by source, which is harder to explain than leaving the light as it is. I extend its comment with that reason, so that the difference reads as intended.

The alternative would be to put this into MappingIdList, which does the erasing. That template also serves the button and rumble parts, which have no color to turn off, so the knowledge belongs in the LED part. The loops over the mappings run over the copy that GetAllLEDMappings returns. That way a mapping's color call cannot disturb the iteration.

A test should give a mapping a fixed color, clear it by id, and expect black as the last color sent, with no variable of its block left; that last check pins the order. The same should hold for ClearAllMappings and for the matching device type. Further cases are a mapping that follows the game, a second fixed-color mapping whose color returns, and a device type that matches nothing and sends nothing. For ClearLEDMappingId, the test should check that the block keeps its ColorSource and that no color is sent.

@@ -2,7 +2,8 @@
  * Keeps the LED mappings of one controller port and passes colors on to them. The map lives in the
  * part, while a short-lived LEDList over that map and the port's id variable does the adding,
  * clearing, reloading and saving. AddLEDMapping changes memory only; the clearing calls and the
- * raw press path also update the stored id list.
+ * raw press path also update the stored id list. The clearing calls that erase a mapping's block
+ * turn its LED off first, since nothing would change its color afterwards.
  */
 #include "vorn/controller/controldevice/controller/ControllerLED.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using LEDList = MappingIdList<ControllerLEDMapping, &ControllerLEDMapping::GetLEDMappingId>;
+
+constexpr Color_RGB8 kBlack = {0, 0, 0};
+
+// Shows black on the LED of a mapping whose block is about to be erased, and returns whether the
+// LED could have been lit. A mapping with a fixed color ignores the color it is given, so its source
+// is switched off instead. That saves its block, so call this before the block is erased.
+bool TurnOffLED(ControllerLEDMapping& mapping) {
+    const uint8_t colorSource = mapping.GetColorSource();
+    if (colorSource == LED_COLOR_SOURCE_OFF) {
+        return false;
+    }
+    if (colorSource == LED_COLOR_SOURCE_GAME) {
+        mapping.SetLEDColor(kBlack);
+    } else {
+        mapping.SetColorSource(LED_COLOR_SOURCE_OFF);
+    }
+    return true;
+}
+
+// Mappings of one port can share an LED, so those that remain show their fixed color again after
+// another one was turned off. One that follows the game waits for the next color the game sets.
+void ShowSavedColors(const MappingsById<ControllerLEDMapping>& mappings) {
+    for (const auto& [id, mapping] : mappings) {
+        if (mapping->GetColorSource() == LED_COLOR_SOURCE_SET) {
+            mapping->SetLEDColor(mapping->GetSavedColor());
+        }
+    }
+}
 
 } // namespace
 
@@ -55,19 +84,38 @@
 }
 
 void ControllerLED::ClearAllMappings() {
+    for (const auto& [id, mapping] : GetAllLEDMappings()) {
+        TurnOffLED(*mapping);
+    }
     LEDList(mLEDMappings, MappingIdsVariable()).ClearAll();
 }
 
 void ControllerLED::ClearAllMappingsForDeviceType(PhysicalDeviceType physicalDeviceType) {
+    bool wasLit = false;
+    for (const auto& [id, mapping] : GetAllLEDMappings()) {
+        if (mapping->GetPhysicalDeviceType() == physicalDeviceType && TurnOffLED(*mapping)) {
+            wasLit = true;
+        }
+    }
     LEDList(mLEDMappings, MappingIdsVariable()).ClearDeviceType(physicalDeviceType);
+    if (wasLit) {
+        ShowSavedColors(GetAllLEDMappings());
+    }
 }
 
 void ControllerLED::ClearLEDMapping(std::string id) {
-    LEDList(mLEDMappings, MappingIdsVariable()).Clear(id);
+    LEDList list(mLEDMappings, MappingIdsVariable());
+    const auto mapping = list.Get(id);
+    const bool wasLit = mapping && TurnOffLED(*mapping);
+    list.Clear(id);
+    if (wasLit) {
+        ShowSavedColors(GetAllLEDMappings());
+    }
 }
 
 // Drops the id from the map and the stored list but leaves the mapping's block in the settings,
-// unlike ClearLEDMapping.
+// unlike ClearLEDMapping. The LED keeps its color too: turning off a fixed color would overwrite the
+// color source in that block.
 void ControllerLED::ClearLEDMappingId(std::string id) {
     LEDList(mLEDMappings, MappingIdsVariable()).ClearId(id);
 }
